The registered types test authors each component with nothing but its type name, so the field comparison between the original and its copy only ever sees default values. A flag, number or text field that a template copy silently loses would still compare equal, because a freshly made component holds the same default. The test should also author each type with its plain flag, number and text fields set away from their defaults. It should confirm that the loaded component holds the authored values, and that the copy carries them too. Authoring by type name alone must stay covered.

For each registered type that has a factory and isn't a Transform, the test builds a holder whose single component entry is {"type": type->name}, loads it, copies it with tw::Instantiate, and compares SaveFields of the copy with SaveFields of the original. Since the entry carries no fields, the original keeps whatever its constructor gave it. The copy is a newly constructed component of the same type, so it starts from the same values. The comparison therefore holds whether or not the copying moved any field across.

Take a component with a bool field that defaults to false. Under the present lines the original saves false. A copy that dropped the field also saves false, and EXPECT_EQ passes. If the file authors true instead, the original saves true, and a copy that lost the field saves false, so the same EXPECT_EQ fails. The comparison itself is sound. It only needs an original that differs from a fresh component. The authoring side has the same gap, because no field value in the file is ever read back from the loaded component.

I don't want a hand-written list of values per type, because the file promises that registering a type is all a kind needs to be covered. The values have to come from the type itself. The bare component already gives them: SaveFields on it returns each field's name with its default as JSON. From the JSON kind I can pick a different value of the same kind, put it in the component entry and load the holder again.

The replacement values must be acceptable to whatever C++ type is behind the field. Integers and enumerations both save as whole numbers, and FieldCodec rejects a number outside the field's range, so adding one to the default could fail on a field already at its maximum. Choosing 1 when the default is 0, and 0 otherwise, fits any integral width. A default of 3 becomes 0, and a default of 0 becomes 1. For floating-point fields I use 1.0, or 0.5 when the default is already 1.0. Both are exact in float and double, so comparing the saved value with the authored one needs no tolerance. A flag is inverted, and a text gets a suffix, so an empty text becomes "authored".

Handles, arrays and nested records stay at their defaults. A handle needs a real target in the file or an asset resolver, and a made-up array element or record member would need knowledge of the element type that the saved default doesn't always reveal. OtherValue returns null for these kinds and the loop skips them. The comparison of original and copy still includes them as it does today.

Two keys need care. In a component entry, "type" names the component and "id" identifies it for references, and LoadFields leaves both out of the fields it applies. A reflected field with either name would overwrite the entry's own meaning, so I skip both keys when collecting the changed values.

The bare load stays first, so a type that can't be authored from its name alone still fails with the same message. The second load has its own try block with a distinct message, because a failure there points to a field rather than to the type. After it, original has to be fetched again, since assigning authored releases the first tree. The RefContext moves up, because the defaults are now saved before the copy is made. The holder is still inactive, so the changed values shouldn't set off any creation hooks.

The checks should pin down two separate steps. First, each authored value is compared with what the loaded component saves, and the field's name is printed on a mismatch, so a loading fault is not mistaken for a copying fault. Second, the existing comparison between copied and original now works on the changed values. A type without any flag, number or text field simply goes through both steps with an empty set of changes, which is harmless.

@@ -1,6 +1,6 @@
-// Every component type a module registers can be authored in a template file, copied with the
-// template, and reached from Lua by its type name. Registering a type is all a kind needs to be
-// covered here.
+// Every component type a module registers can be authored in a template file, by its name alone
+// and with its plain fields set, copied with the template and those values, and reached from Lua
+// by its type name. Registering a type is all a kind needs to be covered here.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +14,16 @@
 #include "framework/luabridge/LuaClientEx.h"
 
 namespace {
+
+// Another value for a flag, number or text, within the range of any field that saves as that
+// kind; null for the other kinds (handles, arrays, records), which the test leaves alone.
+tw::Json OtherValue(const tw::Json& value) {
+    if (value.is_boolean()) return !value.get<bool>();
+    if (value.is_number_integer()) return value.get<double>() == 0 ? 1 : 0;
+    if (value.is_number_float()) return value.get<double>() == 1.0 ? 0.5 : 1.0;
+    if (value.is_string()) return value.get<std::string>() + "authored";
+    return tw::Json();
+}
 
 TEST(RegisteredTypesTest, EveryComponentTypeIsAuthoredCopiedAndReachedFromLua) {
     tw::Runtime rt;
@@ -31,6 +41,7 @@
                          {"active", false},
                          {"transform", {{"type", "RectTransform"}}},
                          {"components", tw::Json::array({{{"type", type->name}}})}};
+        // First by the type's name alone: every field keeps its default.
         std::unique_ptr<tw::SceneObject> authored;
         try {
             authored = tw::SceneFile::LoadObject(file, "holder.json");
@@ -41,12 +52,33 @@
         tw::Component* original = authored->GetComponentByName(type->name);
         ASSERT_NE(original, nullptr);
 
+        // Then with the plain fields away from their defaults, so a value lost on the way shows.
+        tw::RefContext refs{[](const tw::Object*) { return tw::Json(); }, {}};
+        tw::Json defaults = tw::TypeRegistry::Instance().SaveFields(*original, refs);
+        tw::Json changed = tw::Json::object();
+        for (const auto& field : defaults.items()) {
+            if (field.key() == "type" || field.key() == "id") continue;  // the entry's own keys
+            tw::Json other = OtherValue(field.value());
+            if (!other.is_null()) changed[field.key()] = other;
+        }
+        file["components"].front().update(changed);
+        try {
+            authored = tw::SceneFile::LoadObject(file, "holder.json");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "can't be authored with its fields set: " << e.what();
+            continue;
+        }
+        original = authored->GetComponentByName(type->name);
+        ASSERT_NE(original, nullptr);
+        tw::Json loaded = tw::TypeRegistry::Instance().SaveFields(*original, refs);
+        for (const auto& field : changed.items())
+            EXPECT_EQ(loaded.at(field.key()), field.value()) << "authored field " << field.key();
+
         tw::SceneObject* copy = tw::Instantiate(*authored);
         ASSERT_NE(copy, nullptr) << "can't be copied";
         tw::Component* copied = copy->GetComponentByName(type->name);
         ASSERT_NE(copied, nullptr);
         EXPECT_NE(copied, original);
-        tw::RefContext refs{[](const tw::Object*) { return tw::Json(); }, {}};
         EXPECT_EQ(tw::TypeRegistry::Instance().SaveFields(*copied, refs),
                   tw::TypeRegistry::Instance().SaveFields(*original, refs));
 
